When the graphics device is reset while the game runs, SDL sends `SDL_RENDER_DEVICE_RESET` and the contents of textures made on that device are gone. The drawing code takes no notice today: it keeps drawing with the cached sprite and text textures, so the art and labels can stay blank or garbled until the game is restarted. After such a reset, the next `DrawFrame` should show the world and the interface properly again, including canvases placed in the world. The sprite disk cache should stay in use, and callers should have nothing new to call.

The process holds one `Drawing`, with a sprite cache, a world renderer and an interface renderer, and all three are made once in `InitDrawing`. After that, `DrawFrame` simply calls `d.world->Draw()` and `d.ui->DrawOverlays()`. Nothing between those two points asks whether the textures behind the caches still hold their pictures. That assumption fails when the graphics device is reset, because SDL then keeps the `SDL_Renderer` alive but expects the application to recreate its textures.

SDL announces this with `SDL_RENDER_DEVICE_RESET`. The platform layer calls `InitDrawing` when it sets up the window and `ShutdownDrawing` at the end, and it has no direct access to these caches, since `Drawing` is in an anonymous namespace. The recovery therefore belongs here, where the objects that own the textures live. It also means that benchmarks, which use the same functions, get the behaviour without any change on their side.

There are two ways to learn about the event. One is a new function that the platform calls from its event loop, but that needs a new declaration and every user of these functions would have to remember it. The other is `SDL_AddEventWatch`, which calls back when the event is pushed, whether or not anybody reads the queue later. I take the watch, because it keeps the public functions as they are.

A watch callback runs on whichever thread pushes the event, possibly in the middle of a present call, so it is a bad place to destroy textures. `WatchForDeviceReset` only stores `true` into a `std::atomic<bool>` called `texturesLost`. `DrawFrame` reads it with `exchange(false)` before the world draws, so the real work happens on the drawing thread between frames. If another reset arrives during the replacement, the flag is raised again and the frame after that handles it.

For the sprites, `SpriteCache::Clear` is documented to drop every texture, and the cache rasterises again when a sprite is next asked for. I prefer it to building a new `SpriteCache`, because the disk cache set by `UseSpriteDiskCache` belongs to the existing object and would have to be remembered and applied again. Keeping the object also keeps the raw pointer in the world renderer valid. The large pictures can then probably come back from disk instead of being rasterised again, although I still have to check that `Clear` leaves the disk cache alone in its implementation.

The text textures have no such method. `TextRenderer` offers `EndFrame`, which ages its cache, but nothing that empties it, and it is a member of `UiRenderer`. Recreating the interface renderer is the way to drop them with what the class offers today. It loses the cached text layouts and the opened fonts as well, which costs one slower frame after a rare event, and that is acceptable.

Recreating the interface renderer has a consequence for the world renderer. The lambda given to `SetWorldCanvasDrawer` captures a raw `ui` pointer, so after a replacement it would call a destroyed object as soon as a world-space canvas is drawn. Creating the renderer and installing the lambda therefore have to happen together, and I move both into `ConnectUi`, used by `InitDrawing` and by the replacement. It resets the old `ui` before making the new one, so that two text renderers never exist at once. That matters because each of them probably starts and stops SDL_ttf itself, and a late stop by the old one could harm the new one.

The world renderer itself can stay. By its header it owns vertex buffers and lists in ordinary memory, and its textures come from the shared cache. It does keep a `spriteTexture_` pointer for the current batch, but the cache already evicts textures as part of its normal work, so a pointer left from an earlier frame is probably harmless there already. I still want to confirm that in its flush code.

The lifetime of the watch needs care. `ShutdownDrawing` removes it first and clears the flag, so no reset from an earlier set of objects carries over into the next one. `InitDrawing` can also be called again without a shutdown in between, and it would then register a second watch. Calling `ShutdownDrawing` at its start avoids this, and it also means that the old renderers are gone before the sprite cache they point to is replaced. On a first call there is nothing to drop, so that call does no harm.

Suppose a sprite is cached, the device is reset, and `DrawFrame` is called. With the present lines the call goes straight to `d.world->Draw()`, the cache returns the same `SDL_Texture*` as before, and the sprite is drawn from a texture whose contents are lost. With the new lines the watch has set `texturesLost` to `true`, `exchange` returns `true` and leaves `false`, the caches are emptied, and the same sprite is rasterised or loaded afresh before it is drawn. The following frame finds `false` and does no extra work beyond the one atomic exchange.

As a second example, `SDL_RENDER_TARGETS_RESET` leaves the flag at `false`, so the frame is drawn just as it is now. That event concerns only the contents of render targets, and some drivers can send it for something as ordinary as a window resize. Throwing away every sprite and label for it would make resizing slow and gain nothing, since the cached pictures are probably plain uploaded textures.

A test can use the software renderer and push the event itself with `SDL_PushEvent`. It should draw a scene with a sprite, an overlay text and a world-space canvas, read the pixels, push `SDL_RENDER_DEVICE_RESET`, draw again and expect the same picture. Run under an address sanitizer, the canvas also proves that the world renderer calls the new `ui`. A second case should call `InitDrawing` twice, then `ShutdownDrawing`, push the event, and expect `DrawFrame` to give the plain colour 0x1d, 0x27, 0x33.

@@ -3,11 +3,16 @@
  * InitDrawing has to run before DrawFrame can show the world and before UseSpriteDiskCache has any
  * effect. Both renderers use the sprite cache through a raw pointer, so it is made first and
  * dropped last.
+ *
+ * The graphics device can be reset while the game runs, and the contents of every texture made on
+ * it are then lost. SDL reports this with an event. InitDrawing starts watching for it, and the
+ * next DrawFrame drops the sprite and text textures, so that they are made again as they are drawn.
  */
 #include "app/SdlDrawing.h"
 
 #include <SDL_image.h>
 
+#include <atomic>
 #include <memory>
 #include <string_view>
 
@@ -25,11 +30,45 @@
     std::unique_ptr<engine::sdl::SpriteCache> sprites;
     std::unique_ptr<engine::sdl::WorldRenderer> world;
     std::unique_ptr<engine::sdl::UiRenderer> ui;
+    // Set when the device was reset, until DrawFrame has replaced the textures. Atomic because SDL
+    // calls an event watch on the thread that pushes the event.
+    std::atomic<bool> texturesLost{false};
 };
 
 Drawing& D() {
     static Drawing d;
     return d;
+}
+
+// An SDL event watch; `userdata` is Drawing::texturesLost. It only raises the flag, since it may run
+// on another thread or in the middle of a frame. SDL ignores the result of a watch.
+// SDL_RENDER_TARGETS_RESET is left alone: it concerns render targets, not uploaded pictures.
+int SDLCALL WatchForDeviceReset(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        static_cast<std::atomic<bool>*>(userdata)->store(true);
+    }
+    return 0;
+}
+
+// Makes the interface renderer, in place of any earlier one, and connects the world renderer to it.
+// `sprites` and `world` must exist.
+void ConnectUi(Drawing& d, SDL_Renderer* renderer) {
+    // The earlier one goes first, so its fonts and textures are released before new ones are made.
+    d.ui.reset();
+    d.ui = std::make_unique<engine::sdl::UiRenderer>(renderer, d.sprites.get());
+    engine::sdl::UiRenderer* ui = d.ui.get();
+    // Canvases placed in the world are drawn by the interface renderer, called from the world
+    // renderer. The lambda holds a raw pointer, so `ui` must exist whenever `world` draws, and a
+    // new `ui` needs a new lambda.
+    d.world->SetWorldCanvasDrawer([ui](SDL_Renderer*, engine::ui::Canvas& c) { ui->DrawCanvas(c); });
+}
+
+// Drops every texture after a device reset. The sprite cache stays the same object, which keeps its
+// disk cache and the world renderer's pointer to it. The text textures can only be dropped together
+// with the interface renderer that owns them.
+void ReplaceLostTextures(Drawing& d) {
+    d.sprites->Clear();
+    ConnectUi(d, d.sprites->renderer());
 }
 
 }  // namespace
@@ -57,14 +96,14 @@
 
 void InitDrawing(SDL_Renderer* renderer) {
     Drawing& d = D();
+    // Drops what an earlier call made, with its event watch, so two watches never run at once.
+    ShutdownDrawing();
     // One sprite cache, so the world and the interface share their textures.
     d.sprites = std::make_unique<engine::sdl::SpriteCache>(renderer);
     d.world = std::make_unique<engine::sdl::WorldRenderer>(renderer, d.sprites.get());
-    d.ui = std::make_unique<engine::sdl::UiRenderer>(renderer, d.sprites.get());
-    engine::sdl::UiRenderer* ui = d.ui.get();
-    // Canvases placed in the world are drawn by the interface renderer, called from the world
-    // renderer. The lambda holds a raw pointer, so `ui` must exist whenever `world` draws.
-    d.world->SetWorldCanvasDrawer([ui](SDL_Renderer*, engine::ui::Canvas& c) { ui->DrawCanvas(c); });
+    ConnectUi(d, renderer);
+    // A watch sees the event even when nobody reads it from SDL's queue.
+    SDL_AddEventWatch(WatchForDeviceReset, &d.texturesLost);
 }
 
 void UseSpriteDiskCache(const std::filesystem::path& folder) {
@@ -79,12 +118,18 @@
         SDL_RenderClear(renderer);
         return;
     }
+    // Done before anything is drawn, so the whole frame uses new textures. A reset that arrives
+    // from here on raises the flag again, for the next frame.
+    if (d.texturesLost.exchange(false)) ReplaceLostTextures(d);
     d.world->Draw();
     d.ui->DrawOverlays();
 }
 
 void ShutdownDrawing() {
     Drawing& d = D();
+    // The watch goes first, so the flag stays clear for a later InitDrawing.
+    SDL_DelEventWatch(WatchForDeviceReset, &d.texturesLost);
+    d.texturesLost = false;
     d.ui.reset();
     d.world.reset();
     d.sprites.reset();
